When `loadChanges` reads many short streams of updates, such as a day of MRT files, the progress bar may never appear, because each stream starts waiting for it anew. When it does appear, it tells only how far the current file is read. With several tables given, one bar should cover the whole run over them. It should show the current table's name and its place among those given, the share of all bytes where sizes are known, and how many prefixes have changed so far. A single table should keep its present bar, and bad-update messages their texts.

The loop in `loadChanges` constructs a `Progress` inside its body, once for each stream of updates. `Progress` shows itself only on a terminal, and only once loading has taken a while. A fresh object for each stream therefore means a fresh wait for each stream. If a user gives two hundred streams and each is read faster than that wait, the whole run can take long while the terminal stays blank. That is the case where a bar is wanted most, since update dumps usually come as many small files.

The second weakness is what the bar says when it does show. The callback passes `source.position()` and `source.size()`, which describe the current stream alone. Take three streams of 1,000,000, 3,000,000 and 4,000,000 bytes, with the second one half read. The present call passes 1,500,000 of 3,000,000, so the bar stands at half, then fills and starts over for the third stream. Nothing tells the user that a larger file is still to come.

The first part of the solution is to let one `Progress` live outside the loop, so that its clock runs across all streams. The object now starts before the first table is opened, so for a single stream the time spent opening and peeking also counts toward the wait. I accept that: waiting for a slow pipe is part of the load, and the bar can only appear a little earlier than it does now.

Moving the object is not enough, because the counting callback is called only now and then. A stream of a few hundred updates may probably end before the callback fires once, and then `update` would never be called, however long the run takes. So with several tables I also call `show` once before each stream is read. `Progress` still decides whether it is time to draw, so this costs little. `update` also raises `Interrupted`, so this gives the user a point between short streams where an interrupt takes effect.

For the share of all bytes I need the sizes of tables that are not open yet. I take them from `std::filesystem::file_size` with an `error_code`, and sum them from the back once, so that each place in the list knows how many bytes follow it. Standard input, a pipe or a missing file gives no size, and then the total is passed as 0, which `Progress` takes to mean that there is no bar and no percentage. A missing file still fails only when `openTable` comes to it. In the example above the new call passes 2,500,000 of 8,000,000, which is a little over 31 percent.

I considered opening and classifying every table first, which would tell exactly which ones are streams. It would hold all the files open at once, and it would change which error is raised first when several tables are bad. The present loop opens, peeks and reads one table at a time, and I want to keep that order. The price is that a plain table still ahead counts toward the total until the loop reaches it.

When the loop passes a plain table, its bytes drop out of the total and are not added to `doneBytes`. With a stream of 1,000,000 bytes, a plain table of 3,000,000 and a stream of 4,000,000, the total is 8,000,000 during the first stream and 5,000,000 during the last. The total can only shrink that way, so the share moves forward and not back. If the plain table comes last, the bar ends short of full. The table is then loaded by `loadTables`, which probably shows progress of its own. Paths that start with "kernel:" are never opened here, so they count as 0 bytes.

The number beside the bar needs a decision too. The callback's count belongs to one stream and arrives late, so a total of updates over many short streams could stay at 0 while the bar moves. `changes.prefixes()` is exact at any moment and already covers every stream, so with several tables the bar shows that number with the unit "prefixes". With one table, `show` makes the same `update` call as today: the plain name, the stream's own position and size, and the count of updates.

With several tables the name gets its place, as in "b.mrt (2 of 3)", counted over all the tables as they were given, including plain and kernel ones. This helps most when a pipe leaves the total unknown and there is no percentage. The place goes only into a separate `shownName`. The messages about bad updates go on using `name`, so their texts and the check for a repeated prefix stay as they are.

Hiding the bar has to follow the object's new lifetime. Today `hide` runs after every stream, which would make a shared bar flicker between short files. I call it right before the summary of held-back updates, and once after the loop, before `loadTables` can print anything. `tell` already hides the bar before it says a message. If something throws while the bar is drawn, the destructor of `Progress` hides it during unwinding.

Tests that run with standard error redirected should see the same messages and the same returned count, since the bar is then not shown. A terminal test should pin two things: several slow streams give one bar with the place in the name and a share that does not fall, and a single stream still counts updates under its bare name. A case with a plain table between two streams would cover the shrinking total, and one with a pipe would cover the missing percentage.

@@ -3,13 +3,21 @@
  * `routes`, and all others, which are handed on together to loadTables after every stream has been
  * read. A path that starts with "kernel:" is never opened here. Each stream counts its own bad
  * updates: the first 20 are said, the rest only summed, and the sum is added to what is returned.
+ * One progress bar runs over all streams; where several tables are given, it shows the share of all
+ * their bytes and not of the stream in hand.
  * The set is sealed here only when no other table is left to load.
  */
 #include "tools/rtrie/map/ChangesLoader.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/tables/ByteSource.h"
 #include "tools/tables/Messages.h"
@@ -26,6 +34,34 @@
 // Where so many are bad, and there is no good one, there is none to come.
 constexpr std::uint64_t mostBadChanges = 100'000;
 
+// Bytes of the table's file, nullopt if they are not known beforehand (standard input, a pipe). What
+// the kernel holds is not read here, and counts for nothing.
+std::optional<std::uint64_t> bytesOf(const std::string& path) {
+   if (path.starts_with("kernel:")) {
+      return 0;
+   }
+   if (path == "-") {
+      return std::nullopt;
+   }
+   std::error_code error;
+   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+   return error ? std::nullopt : std::optional<std::uint64_t>(bytes);
+}
+
+// For each table the bytes of it and all behind it, nullopt if those of one are not known; at the
+// end one more, which is 0.
+std::vector<std::optional<std::uint64_t>> bytesFromEach(const std::vector<std::string>& tables) {
+   std::vector<std::optional<std::uint64_t>> sums(tables.size() + 1);
+   sums.back() = 0;
+   for (std::size_t at = tables.size(); at-- > 0;) {
+      const std::optional<std::uint64_t> own = bytesOf(tables[at]);
+      if (own && sums[at + 1]) {
+         sums[at] = *own + *sums[at + 1];
+      }
+   }
+   return sums;
+}
+
 }  // namespace
 
 std::uint64_t loadChanges(const LoadOptions& options, ChangeTimes& changes, RouteSet& routes) {
@@ -35,7 +71,13 @@
    LoadOptions plain = options;
    plain.tables.clear();
    std::uint64_t faults = 0;
-   for (const std::string& path : options.tables) {
+   const bool isAlone = options.tables.size() == 1;
+   const std::vector<std::optional<std::uint64_t>> bytesFrom = bytesFromEach(options.tables);
+   std::uint64_t doneBytes = 0;  // of the streams that are read
+   // One for all streams, so that many short ones show it too once they have taken a while together.
+   Progress progress(Progress::standardErrorShows());
+   for (std::size_t at = 0; at < options.tables.size(); ++at) {
+      const std::string& path = options.tables[at];
       if (path.starts_with("kernel:")) {
          plain.tables.push_back(path);
          continue;
@@ -52,7 +94,19 @@
       }
       const std::string name = tableName(path);
       std::uint64_t bad = 0;
-      Progress progress(Progress::standardErrorShows());
+      const std::string shownName =
+         isAlone ? name : fmt::format("{} ({} of {})", name, at + 1, options.tables.size());
+      // A table behind this one counts until it turns out to be no stream.
+      const std::optional<std::uint64_t>& behind = bytesFrom[at + 1];
+      const std::uint64_t allBytes = source.size() != 0 && behind ? doneBytes + source.size() + *behind : 0;
+      const auto show = [&](std::uint64_t count) {
+         if (isAlone) {
+            progress.update(name, source.position(), source.size(), count, "updates");
+         } else {
+            // The count is of this stream alone, the prefixes are of all.
+            progress.update(shownName, doneBytes + source.position(), allBytes, changes.prefixes(), "prefixes");
+         }
+      };
       // In strict mode the first bad update ends the load. A message is prefixed with the table's
       // name unless it already starts with it, so "x.mrt: bad time" is not said as "x.mrt: x.mrt:
       // bad time".
@@ -71,18 +125,22 @@
             throw DataError(fmt::format("{}: {} bad updates and no other: given up", name, grouped(bad)));
          }
       };
-      readChanges(source, selection, changes, routes, tell, [&](std::uint64_t count) {
-         progress.update(name, source.position(), source.size(), count, "updates");
-      });
-      // The progress line is taken off before the summary, so the two are not printed on one line.
-      progress.hide();
+      // A short stream may end before it is counted once.
+      if (!isAlone) {
+         show(0);
+      }
+      readChanges(source, selection, changes, routes, tell, show);
+      doneBytes += source.size();
       // With 150 bad updates: "150 bad updates left out (130 of them not shown)".
       if (bad > shownBadChanges) {
+         // The progress line is taken off before the summary, so the two are not printed on one line.
+         progress.hide();
          say(fmt::format("{}: {} bad updates left out ({} of them not shown)", name, grouped(bad),
                          grouped(bad - shownBadChanges)));
       }
       faults += bad;
    }
+   progress.hide();
    if (!plain.tables.empty()) {
       faults += loadTables(plain, routes).faults;
    } else {
